The test desktop tests hand xdg-open well-formed addresses, and only with a display that is named or left out. A DISPLAY that is set but empty is not tried. Neither is a call that xdg-open should turn down: no address, an empty one, two at once, an unknown option or a file that does not exist. Please cover these cases. A page opened with an empty DISPLAY should reach the tests' browser unchanged. The bad calls should end with an error and start no tests' browser, whether DISPLAY is empty or names a display.

The opening comment promises that an address a test hands to xdg-open goes to the stand-in browser, with a display or without. The table of `OpenCase` rows checks this with two pages and one mail, and each row carries a usable address. The page without a display passes only `ownLog` as its environment, while the other two rows add `DISPLAY=:4242`. So the table knows DISPLAY as absent or as a real name, and it knows no input that xdg-open ought to refuse.

The first gap is a variable that is set but empty. A shell script can test for "set" or for "not empty", and the two answers differ for `DISPLAY=`. xdg-open probably tests for "not empty" and then takes the same way as without a display. I do not want the test to depend on which way it takes, because the promise is the same on both: the address arrives at the stand-in. One more row in the existing table says exactly that. With `page + "/3"` and `DISPLAY=`, the row expects `page + "/3"` to be noted, whereas today no row passes an empty DISPLAY at all.

The second gap is refusal. A test of the program that builds a wrong call, for example with an empty address, should see xdg-open fail and should not leave a stray browser behind. The present rows cannot express this, since `OpenCase` has one `argument` and one `address` that the browser is meant to get. I could turn both members into vectors and let an empty list of addresses mean refusal. The expected exit code would then depend on the row as well, and the simple cases would become harder to read. A separate `RefusedCase` with a name and a list of arguments keeps the two questions apart.

The refused inputs are the ones xdg-open can recognise by itself: no argument, an empty argument, two addresses, an unknown option, and the path of a file that is not there. For the missing file I use a name inside the fresh `TestAppFolder`. That folder is created without the operator settings, so nothing called `no-such-page.html` exists in it. Two addresses matter because a careless implementation could open the first and complain about the second. For `page + "/1"` together with `page + "/2"`, the test therefore requires that neither reaches the browser.

Each refused call runs twice, with DISPLAY empty and with `:4242`. Bad syntax is probably rejected before xdg-open looks at the display, but the missing file is probably noticed later, when it already handles the address. Running all five inputs both ways costs ten short child processes and spares me from relying on that order.

For the exit code I ask for more than 0 instead of an exact number. As far as I know, xdg-open documents 1 for a syntax error and 2 for a missing file, but which number it picks is its own business and not that of the test desktop. The lower bound still matters. `RunChild` reports -1 when the child was killed or could not start, so a check for "not 0" would accept a machine without xdg-open or a call that hangs until the limit. `EXPECT_GT(result.exitCode, 0)` accepts only a child that ended by itself with an error.

To show that no browser started, I remove the log before each call and then check that the file does not exist. This is stricter than reading the log and finding no address in it, because a browser started with nothing to note could still create an empty file. The log is again the test's own, named through `TARVO_TEST_BROWSER_LOG`, so the check looks at what this one call caused.

Both tests need the same page address, so `page` moves from the body of the first test to the namespace, with its name and value unchanged. The rows that use it stay as they are. The opening comment gains a sentence about calls that xdg-open turns down, because that is now part of what the suite pins down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // are started from: nothing of the user's session reaches it, and an address
 // that a test hands to xdg-open, with a display or without, goes to the
 // tests' stand-in browser (which notes it in test-desktop/opened.log, or in
-// the log a test names for itself) and to no browser of the user's.
+// the log a test names for itself) and to no browser of the user's. A call
+// that xdg-open turns down starts no browser at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
   EXPECT_STREQ(bus != nullptr ? bus : "", "unix:path=" TARVO_BINARY_DIR "/test-desktop/no-bus");
 }
 
+// The page the tests below ask for; nothing has to answer there.
+const std::string page = "http://127.0.0.1:9/test-desktop";
+
 struct OpenCase {
   const char* name;
   const char* program;
@@ -49,10 +53,10 @@
   const testing_support::TestAppFolder folder(false);
   const std::filesystem::path log = folder / "opened.log";
   const std::string ownLog = "TARVO_TEST_BROWSER_LOG=" + log.string();
-  const std::string page = "http://127.0.0.1:9/test-desktop";
   const std::string mail = "test-desktop@tarvo.example";
   const OpenCase cases[] = {
       {"a page without a display", "/usr/bin/xdg-open", page + "/1", page + "/1", {ownLog}},
+      {"a page with an empty display name", "/usr/bin/xdg-open", page + "/3", page + "/3", {ownLog, "DISPLAY="}},
       {"a page with a display", "/usr/bin/xdg-open", page + "/2", page + "/2", {ownLog, "DISPLAY=:4242"}},
       {"a mail with a display", "/usr/bin/xdg-email", mail, "mailto:" + mail, {ownLog, "DISPLAY=:4242"}},
   };
@@ -65,4 +69,37 @@
   }
 }
 
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+TEST(TestDesktop, ACallXdgOpenRefusesStartsNoBrowser) {
+  // The call has to end by itself and with an error (RunChild gives -1 for a
+  // child that was killed or did not start), and the browser, which would
+  // leave a log, must not have run: not even for the first of two addresses.
+  const testing_support::TestAppFolder folder(false);
+  const std::filesystem::path log = folder / "opened.log";
+  const std::string ownLog = "TARVO_TEST_BROWSER_LOG=" + log.string();
+  const RefusedCase cases[] = {
+      {"no address", {}},
+      {"an empty address", {""}},
+      {"two addresses", {page + "/1", page + "/2"}},
+      {"an unknown option", {"--no-such-option"}},
+      {"a file that does not exist", {(folder / "no-such-page.html").string()}},
+  };
+  for (const RefusedCase& c : cases) {
+    for (const char* display : {"", ":4242"}) {
+      SCOPED_TRACE(std::string(c.name) + ", DISPLAY=" + display);
+      std::filesystem::remove(log);
+      std::vector<std::string> argv = {"/usr/bin/xdg-open"};
+      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+      const testing_support::ChildResult result =
+          testing_support::RunChild(argv, {ownLog, std::string("DISPLAY=") + display});
+      EXPECT_GT(result.exitCode, 0) << result.out << result.err;
+      EXPECT_FALSE(std::filesystem::exists(log)) << "the tests' browser was started";
+    }
+  }
+}
+
 }  // namespace
